Container detection from a file's first bytes gives up when the read is interrupted by a signal, and settles for too little data when the read comes back short. It should use the full head the file can supply, so that readable files are still recognised.

probeFile makes a single pread at offset 0, asking for kProbeBytes bytes, and takes whatever comes back as the head of the file. When pread returns 0 or less, the function returns an empty name. That is right for an empty file or a descriptor that cannot be read at an offset, but it also covers a call that fails with EINTR, which says nothing about the file. A positive count smaller than kProbeBytes is accepted as well, although pread may return fewer bytes than the file holds, for example on a network or user-space file system. The probe then probably judges the container on less evidence than it could have had.

I put the reading into a small function, readFileHead, which calls pread until the requested count is reached or the file ends. Each call reads at the offset equal to the bytes already stored, so the descriptor's own position still does not move, which a loop over plain read would not guarantee. Retrying only on EINTR inside probeFile would be shorter, but it would leave the short read as it is. The new code uses errno and EINTR directly, so I include cerrno, and unistd.h for pread itself.

Take a file longer than kProbeBytes whose first pread fails with EINTR: got is -1 today and the result is an empty string, whereas the new loop simply asks again. If the first pread delivers 100 bytes instead, got is 100 today and the rest of head stays zero. With the loop, the next call starts at offset 100, and got reaches kProbeBytes if the later calls deliver the rest.

Any error other than EINTR ends the loop and keeps the bytes already read, so a failure after 100 bytes still leaves those 100 to probe, as today. An empty file and a pipe both give a count of 0, and therefore still an empty name. The request never exceeds kProbeBytes in total, so the AVPROBE_PADDING_SIZE bytes at the end of head remain zero. A test should pin down the empty file, a file shorter than kProbeBytes and an unchanged descriptor position; short and interrupted reads need a substituted pread.

@@ -6,8 +6,26 @@
 #include "ffmpeg/ffmpeg_module.hpp"
 #include "ffmpeg/ffmpeg_resampler.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
+
 namespace pelora::media {
 namespace {
+
+// Reads the first `most` bytes of fd into `into`, or all there are when the file is shorter, and
+// returns how many. One pread may be interrupted or stop short, so it is called until done. Reading
+// at an offset leaves the descriptor's own position alone.
+std::size_t readFileHead(int fd, std::uint8_t* into, std::size_t most) {
+    std::size_t got = 0;
+    while (got < most) {
+        const ssize_t n = pread(fd, into + got, most - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 // Each call builds the matching object or forwards to a free function, so the class holds no state
 // of its own. That lets one const instance serve the whole program through a pointer.
@@ -40,10 +58,9 @@
         // The probing functions may read past buf_size, so the buffer ends in AVPROBE_PADDING_SIZE
         // zero bytes that are not counted as data.
         std::vector<std::uint8_t> head(kProbeBytes + AVPROBE_PADDING_SIZE, 0);
-        // Reading at offset 0 leaves the descriptor's own position alone. An empty file, or a
-        // descriptor that cannot be read at an offset, gives "".
-        const ssize_t got = pread(fd, head.data(), kProbeBytes, 0);
-        if (got <= 0) return {};
+        // An empty file, or a descriptor that cannot be read at an offset, gives "".
+        const std::size_t got = readFileHead(fd, head.data(), kProbeBytes);
+        if (got == 0) return {};
         AVProbeData probe{};
         probe.filename = path.c_str();
         probe.buf = head.data();
